Several tests in the PlugBase suite feed interchangeable data, so they pass even when the plug-in object mixes items up. The three over-long names are the same text, DirtyParameters runs on parameters that all hold 0.75, the differing CompareState data differs only in its last value, and SendMidiMsgs gets the same message twice. A swapped name, a value reported for the wrong parameter or a repeated message would go unnoticed. These tests should fail on such mix-ups, and the default MIDI handler's test should also check which message was sent. Existing expectations must stay at least as strict.

The weakness is in how these tests choose their inputs. Each one makes a claim about several items, such as three names, four parameters or two messages, but gives those items the same content. An assertion on identical items can confirm that something arrived, but not that the right thing arrived in the right place. The fix therefore belongs mostly in the fixtures: the items must differ, and the expectations must follow that difference.

The name test is the plainest case. NamedPlug takes one pointer and passes it to IPlugBase as effect, product and manufacturer name, and all three getters are compared with the same string of 'n'. If the constructor copied the effect name into the product field, the test would still pass. I give the constructor three arguments and build the texts from 'e', 'p' and 'm'. With MAX_EFFECT_NAME_LEN at 128, a correct product name is 127 times 'p'. A swapped one would be 127 times 'e', which now fails, whereas today both sides would be 127 times 'n'.

The length check does not get weaker. Each text is still 300 characters long, and each expected string is still the field size less one. Distinct letters also help if a copy ever runs past its field into a neighbouring one, because the foreign letter would appear in the failure output. The comment above NamedPlug says that it passes the same text for all three names, so it has to change along with the constructor.

The DirtyParameters test initialises four parameters to 0.75 and expects 0.75 for each index. A loop that passed the right index but always read parameter 0 would satisfy it. I keep the initialisation, because it gives the parameters their unit range, and then set 0.75, 0.25, 0.5 and 1.0 individually. For index 1, the faulty loop would report 0.75: this matches today's expectation but not the new one of 0.25. On a unit range with the default shape of 1, the normalised value equals the plain one. These values should therefore come through exactly, and the comparison can stay EXPECT_EQ.

CompareState has a subtler gap. The only differing array changes the last parameter, upwards by 3e-5. An implementation that overwrote its result on every iteration, instead of accumulating it, would end on that last difference and still return false. With 0.5 - 3e-5 in the first slot and 0.5 in the second, the same faulty loop would end on an equal pair and return true, so the new expectation catches it. Placing that difference below the parameter also covers the sign, since a comparison without an absolute value could miss it.

Both parameters in that test also hold 0.5, so comparing every entry with parameter 0 would go unnoticed. After the existing checks I set parameter 1 to 0.75. The data 0.5, 0.75 must then compare equal, and 0.75, 0.5 must compare different. I add these cases after the tolerance checks instead of changing the numbers in them, because the 4e-6 and 3e-5 margins are stated around 0.5 and I don't want to move them to another magnitude. All the new arrays keep the leading 99, so startPos 1 is still exercised.

Of the messages sent, the MIDI part of DefaultHooks checks only the count. After ProcessMidiMsg it checks that one message was sent, although its comment says that the message is passed straight on. An empty IMidiMsg would pass. I check that the recorded message is a note-on for note 60 with velocity 1, which is what MakeNoteOnMsg was given.

The list then holds that same message twice, so sending the first element two times gives the expected count of 3. I replace the two copies with notes 48 and 72, and check that they arrive at positions 1 and 2 in that order. Because the checks now index into mSentMidi, the count of 3 becomes an ASSERT_EQ, so a short log stops the test instead of reading past the vector. The cost is that the latency check after it does not run when the count is wrong, which seems acceptable for a test that has already failed.

I considered checking the mix-ups in separate tests and leaving these fixtures as they are. That would repeat the NamedPlug stub with its ten overrides and leave the misleading cases in place. Making the existing data distinct costs less and keeps each claim beside its evidence. A shared helper for building distinct values isn't worthwhile either, because names, doubles and MIDI messages have little in common.

The new expectations rest on the plug-in object behaving as its interface describes: separate name fields, one value per parameter, and messages sent in list order. I infer that the implementation already does this, so the suite should still pass, but it has to be run to confirm that. No production code needs to change. If one of the sharper checks does fail, it points to a real mix-up that the old data was hiding.

@@ -45,13 +45,16 @@
 }
 
 TEST(PlugBase, LongNamesAreCutToTheirFields) {
-  const std::string longName(300, 'n');
-  // A minimal plug with every host hook stubbed, so the base constructor can be given the same
-  // over-long text as the effect, product and manufacturer names.
+  // Each name has its own letter, so that a text stored in another name's field shows.
+  const std::string longEffect(300, 'e');
+  const std::string longProduct(300, 'p');
+  const std::string longMfr(300, 'm');
+  // A minimal plug with every host hook stubbed, so the base constructor can be given over-long
+  // texts as the effect, product and manufacturer names.
   class NamedPlug : public IPlugBase {
    public:
-    explicit NamedPlug(const char* name)
-        : IPlugBase(1, "0-2", 1, name, name, name, 0, 0, 0, 0, false, false, true, kAPIAU) {}
+    NamedPlug(const char* effect, const char* product, const char* mfr)
+        : IPlugBase(1, "0-2", 1, effect, product, mfr, 0, 0, 0, 0, false, false, true, kAPIAU) {}
     void BeginInformHostOfParamChange(int) override {}
     void InformHostOfParamChange(int, double) override {}
     void EndInformHostOfParamChange(int) override {}
@@ -63,12 +66,12 @@
     void ResizeGraphics(int, int) override {}
     bool SendMidiMsg(IMidiMsg*) override { return false; }
   };
-  NamedPlug plug(longName.c_str());
+  NamedPlug plug(longEffect.c_str(), longProduct.c_str(), longMfr.c_str());
   // Each name is cut to its field size less one, which leaves room for the terminating zero.
-  const std::string cut(MAX_EFFECT_NAME_LEN - 1, 'n');
-  EXPECT_EQ(plug.GetEffectName(), cut);
-  EXPECT_EQ(plug.GetProductName(), cut);
-  EXPECT_EQ(plug.GetMfrName(), cut);
+  const std::size_t kept = MAX_EFFECT_NAME_LEN - 1;
+  EXPECT_EQ(plug.GetEffectName(), std::string(kept, 'e'));
+  EXPECT_EQ(plug.GetProductName(), std::string(kept, 'p'));
+  EXPECT_EQ(plug.GetMfrName(), std::string(kept, 'm'));
 }
 
 // An IO string with the input count, output count and configuration count it must produce.
@@ -239,13 +242,16 @@
 TEST(PlugBase, DirtyParametersAndParamResetVisitEveryParameterInOrder) {
   TestHostPlug plug(4);
   plug.InitUnitParams(0.75);
+  // Each parameter has its own value, so that a value told for the wrong index shows.
+  const double values[4] = {0.75, 0.25, 0.5, 1.0};
+  for (int i = 0; i < 4; ++i) plug.GetParam(i)->Set(values[i]);
   // DirtyParameters tells the host every value in index order, and OnParamReset calls the change
   // hook for each index in order.
   plug.DirtyParameters();
   ASSERT_EQ(plug.mInformedChanges.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(plug.mInformedChanges[i].idx, i);
-    EXPECT_EQ(plug.mInformedChanges[i].value, 0.75);
+    EXPECT_EQ(plug.mInformedChanges[i].value, values[i]) << "parameter " << i;
   }
   plug.OnParamReset();
   EXPECT_EQ(plug.mParamChangeCalls, (std::vector<int>{0, 1, 2, 3}));
@@ -260,6 +266,16 @@
   EXPECT_TRUE(plug.CompareState(reinterpret_cast<const unsigned char*>(close), sizeof(close), 1));
   const double apart[3] = {99.0, 0.5, 0.5 + 3e-5};
   EXPECT_FALSE(plug.CompareState(reinterpret_cast<const unsigned char*>(apart), sizeof(apart), 1));
+  // A difference in the first parameter alone is enough, although the last one is equal.
+  const double apartFirst[3] = {99.0, 0.5 - 3e-5, 0.5};
+  EXPECT_FALSE(
+      plug.CompareState(reinterpret_cast<const unsigned char*>(apartFirst), sizeof(apartFirst), 1));
+  // With two different values, each entry must be compared with its own parameter.
+  plug.GetParam(1)->Set(0.75);
+  const double inOrder[3] = {99.0, 0.5, 0.75};
+  EXPECT_TRUE(plug.CompareState(reinterpret_cast<const unsigned char*>(inOrder), sizeof(inOrder), 1));
+  const double swapped[3] = {99.0, 0.75, 0.5};
+  EXPECT_FALSE(plug.CompareState(reinterpret_cast<const unsigned char*>(swapped), sizeof(swapped), 1));
   // With no parameters there is nothing to compare, so any data counts as equal.
   TestHostPlug empty(0);
   EXPECT_TRUE(empty.CompareState(reinterpret_cast<const unsigned char*>(apart), sizeof(apart), 0));
@@ -326,16 +342,26 @@
   // The default MIDI handler passes the message straight on as sent MIDI.
   plug.ProcessMidiMsg(&msg);
   ASSERT_EQ(plug.mSentMidi.size(), 1u);
+  EXPECT_EQ(plug.mSentMidi[0].StatusMsg(), IMidiMsg::kNoteOn);
+  EXPECT_EQ(plug.mSentMidi[0].NoteNumber(), 60);
+  EXPECT_EQ(plug.mSentMidi[0].Velocity(), 1);
 
   WDL_TypedBuf<IMidiMsg> msgs;
   // An empty list succeeds.
   EXPECT_TRUE(plug.SendMidiMsgs(&msgs));
-  msgs.Add(msg);
-  msgs.Add(msg);
+  // Two different notes, so that a repeated or reordered message shows.
+  IMidiMsg low;
+  low.MakeNoteOnMsg(48, 100, 0);
+  IMidiMsg high;
+  high.MakeNoteOnMsg(72, 90, 0);
+  msgs.Add(low);
+  msgs.Add(high);
   // With sending refused, SendMidiMsgs returns false but still sends both messages, three in all.
   plug.mAcceptMidi = false;
   EXPECT_FALSE(plug.SendMidiMsgs(&msgs));
-  EXPECT_EQ(plug.mSentMidi.size(), 3u) << "every message is still sent";
+  ASSERT_EQ(plug.mSentMidi.size(), 3u) << "every message is still sent";
+  EXPECT_EQ(plug.mSentMidi[1].NoteNumber(), 48);
+  EXPECT_EQ(plug.mSentMidi[2].NoteNumber(), 72);
 
   plug.SetLatency(64);
   EXPECT_EQ(plug.GetLatency(), 64);
